When an order's key cannot be stored in or read from its order file, nothing says so. A script's later cancel then gets an empty key, or one cut short after a failed write or read, and the log gives no reason. Order file failures should leave a warning in the engine log that names the file and the system's reason, or says that the order's file name is unusable. A partly written or partly read key must not be passed off as a whole one, and an interrupted read or write should carry on. Orders still go ahead when their key is not stored, and a cancel without an earlier order stays quiet.

The order file links an order to its later cancel: an order writes its key there and operation type 37 reads it back. Today both helpers hide what goes wrong. `writeOrderFile` returns without a word when `open` fails and leaves its loop on any `put <= 0`. `readOrderFile` returns an empty string for any failed `open`, and its loop ends the same way whether `read` gives 0 at the end of the file or -1 for an error. The caller cannot tell an order that never existed from a full disk or a missing folder.

The worse case is a key cut short. The file is opened with `O_TRUNC`, so the earlier key is gone before the first byte arrives. Suppose the key is the 48 characters `600000_SH_1101__demo_SH600000_600001700000000000` and the disk takes 20 of them. The first `write` returns 20, the next returns -1, and the loop breaks with `600000_SH_1101__demo` in the file. A later cancel reads those 20 characters as if they were a key, and they most likely match no order at the host. With the new lines the failure is remembered, `ftruncate` empties the file, and the log says that the file could not be written, with "No space left on device" as the reason. The cancel then reads an empty key, just as it does when no order came before.

The reading side gets the same rule. If `read` delivers some bytes and then fails, the present loop returns those bytes. I return an empty string instead and log the reason. A simple example is a directory that stands where the order file should be: opening it read-only succeeds on Linux, and `read` then fails with `EISDIR`. The result is empty before and after, but now a warning explains it. An absent file gives `ENOENT`, which is the normal case of a cancel without an earlier order, so that one error stays silent.

A call interrupted by a signal is not a real failure. At present `EINTR` ends either loop, although simply calling again would work. Both loops now repeat the call in that case. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO` rather than loop on it or print a stale reason.

I consider throwing, or making the order return -1, when the key cannot be stored. The comment in `getStrategyOrderFilePath` rules that out: the key is returned even then, so that the order itself goes ahead. A warning fits that decision. I also consider writing to a temporary file and renaming it. That would keep the previous key after a failed write, but a cancel would then address an older order while the newest one has gone out under another key. An empty key is the safer answer.

The value of `errno` needs care, because both `close` and the logging code may change it. The helper therefore takes the error number as an argument, and the loops save it before closing the descriptor. Closing comes before logging, so the descriptor is already released if building the line throws. If `ftruncate` fails as well, the warning says that part of a key stays in the file.

A name that fails `canBeFileName` never reaches the helpers, so `getStrategyOrderFilePath` needs a warning of its own. It gives the length of the name and the limit, but not the name, because a control character such as a line break would split the log line. The comment in the `catch` block of `placeorder` says that only Python errors are logged. I narrow it to the exceptions handled there.

Tests should pin down that a directory in place of the file gives an empty key and one warning, and that an absent file gives an empty key and none. A file size limit of 20 bytes, with `SIGXFSZ` ignored, should leave an empty file, while the order still returns its full key. An overlong name should warn and still return its key.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -61,15 +63,36 @@
     return next;
 }
 
-// The whole content of the file, empty when it cannot be opened; symbolic links are not followed.
+// One WARN line for a failed step on an order file. The caller passes the error number, since
+// closing the file or logging may change errno.
+void warnOrderFile(const char* step, const std::string& path, int error) {
+    KD_LOG_WARN(engineLogger(), "order file {} could not be {}: {}", path, step,
+                std::system_category().message(error));
+}
+
+// The whole content of the file, empty when it cannot be opened or not be read to its end;
+// symbolic links are not followed.
 std::string readOrderFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // An absent file is the normal case of a cancel without an earlier order.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // An absent file is the normal case of a cancel without an earlier order.
+        if (errno != ENOENT) warnOrderFile("opened for reading", path, errno);
+        return {};
+    }
     std::string content;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // Part of a key is no key, so what was read so far is dropped.
+            const int error = errno;
+            ::close(fd);
+            warnOrderFile("read", path, error);
+            return {};
+        }
+    }
     ::close(fd);
     return content;
 }
@@ -77,15 +100,26 @@
 void writeOrderFile(const std::string& path, const std::string& content) {
     // Truncating leaves just the newest key in the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        warnOrderFile("opened for writing", path, errno);
+        return;
+    }
     size_t written = 0;
+    int error = 0;
     while (written < content.size()) {
         // One write may take only part of the bytes, so the loop continues from where it stopped.
         const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-        if (put <= 0) break;
-        written += static_cast<size_t>(put);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
     }
+    // A later cancel would take part of a key for a whole one, so the file is emptied instead.
+    const bool partStays = error != 0 && written > 0 && ::ftruncate(fd, 0) != 0;
     ::close(fd);
+    if (error != 0) warnOrderFile(partStays ? "written, and part of a key stays in it" : "written", path, error);
 }
 
 // "<exception class>:<text of the value>" of the error that Python raised.
@@ -120,6 +154,13 @@
     const std::string path = kOrderFolder + name;
     // A name that cannot be a file of the folder counts as a file that cannot be opened.
     const bool usable = canBeFileName(name);
+    // The name itself stays out of the line, which a control character in it could break.
+    if (!usable) {
+        KD_LOG_WARN(engineLogger(),
+                    "order file name of {} bytes is longer than {} or holds a control character, a slash or a "
+                    "backslash, no key is kept for it",
+                    name.size(), kMaxFileName);
+    }
     if (opType == kCancelOrder) return usable ? readOrderFile(path) : std::string();
     // The key is returned even when it could not be stored, so the order itself still goes ahead.
     const std::string key = name + std::to_string(nextKeyMilliseconds());
@@ -139,7 +180,7 @@
         if (!backTest) strategy->setOrderArguments(key, opType, orderType, orderCode, parameterText);
         return 0;
     } catch (const py::error_already_set& error) {
-        // Only Python errors are logged; any other exception ends in -1 without a line, and none
+        // Only Python exceptions are logged here; any other one ends in -1 without a line, and none
         // reaches the script.
         KD_LOG_ERROR(engineLogger(), "order is error! the error errmsg is {}", pythonErrorText(error));
     } catch (...) {
